encodeLineIndex starts from an empty byte vector and lets it grow as the fields are appended. For a feed with many routes, that means repeated reallocation and copying of everything written so far. The vector it returns can also keep spare capacity that its caller then holds on to. The size of the result follows entirely from the contents, so the encoder should reserve the exact size up front and fill that one block. The encoded bytes must stay identical for the same contents, including the rule that leaves out a malformed colour, and the signature of encodeLineIndex stays as it is.

Today the `Writer` owns a `Bytes` member that begins empty. Its `byte` method calls `push_back` and its `raw` method calls `insert` at the end, and the whole encoding goes through those two calls. Nothing tells the vector how much is coming, so it grows by the standard library's own policy. Each growth allocates a larger block and copies what has been written so far.

The waste has two parts. The first is the copying, which amortises to a constant factor but still moves the same bytes several times for a big feed. The second is the capacity left over at the end: `take` moves the vector out, and a move keeps the capacity. I know that the feed document code assigns the result of `encodeLineIndex(index.contents())` straight to a document's bytes, so any slack probably lives as long as that document does.

The exact size is knowable before the first byte is written, because the size of each field follows from its value. A text is a length plus its characters, a number takes one byte per seven bits, and the optional values of a route depend on its flags. What I need is a way to add this up that cannot drift from what the writer really emits.

The obvious approach is a separate set of size functions, with one formula for numbers, one for texts and one for routes. I don't like it, because it would state the layout a second time on the encoding side. Someone who later extends the route would have to remember both places, and a forgotten one would only show up as an extra reallocation. A rough estimate, such as a fixed number of bytes per route, is simpler still, but it is either too small and reallocates or too large and leaves slack.

Instead I run the same encoding code twice. Everything the `Writer` emits ends in `byte` or `raw`, so those two calls are the natural seam. I make `Writer` a template over a sink that offers just these two. `SizeSink` adds up sizes and keeps no bytes, while `ByteSink` reserves the given size in its constructor and appends. The logic for numbers, texts, colours and flags stays in `Writer` and the `write` functions, and both passes execute it.

That makes the measured size right by construction. The value 300, for instance, becomes 0xAC 0x02 in the layout, and the measuring pass sees two calls to `byte` and adds 2. There is no formula with its own boundary at 128 to get wrong.

For `ByteSink` I keep `reserve` followed by `push_back` and `insert`, rather than creating a vector of the final length and writing through a cursor. The cursor would save the capacity check on each call, but it would zero the block first, and any mismatch between the passes would write outside the buffer. With `reserve`, a mismatch would merely cost another allocation. Strictly, the standard lets `reserve` allocate more than asked, but for a fresh vector the common libraries allocate the requested amount.

The second pass has a price, since the contents are visited twice. Most of that is cheap: a text adds its length without its characters being read. The part that stands out is `partsOf`, which calls `normalizedColor` on each non-empty colour, building a string just to compare it with the original. Doubling those calls for each route is an odd thing to add to a change that is about saving work, so I look at that check as well.

The question it asks is simple. `normalizedColor` is declared to return six upper-case hexadecimal digits, or an empty text for something that is no colour. A non-empty text that it leaves unchanged therefore has to be six such digits. In the other direction, the fuzz target requires that any bytes that decode successfully encode to the same bytes again, and decoding yields colours in that form, so such a text must already count as a colour. I can test for it directly with a length of 6 and `find_first_not_of(kHexadecimal)`, with no temporary string. The include of the colour header then has no use left here.

Some values confirm that the rule stays the same. "FF8800" has six characters, all of them in `kHexadecimal`, so it is written as before. "ff8800" has the right length, but its first character is not in the upper-case set, so it is left out; before, normalising would give "FF8800", which differs from the input, with the same outcome. "#FF8800" has seven characters and fails on length. An empty colour fails on length too, which covers the old `empty` test. The terminating zero of `kHexadecimal` is not part of the set searched, so a text with an embedded zero is refused as well, and `Writer::color` still gets digits it can look up.

Take empty contents as the smallest example. The signature is 5 bytes, the two empty texts take one length byte each, and the two empty lists take one count byte each, which makes 9 bytes. Under the present code, a library that allocates just enough for the first insert and then doubles holds 5 bytes after the signature, moves to 10 at the next byte and returns a vector with one spare byte. Under the new code `SizeSink` reports 9, `ByteSink` reserves 9, and the second pass fills them without another allocation.

A small real case works the same way. Let the feed name be "Metro" and the language "en", with one agency of id "1", name "Metro" and language "en", and one route with id "7", short name "7", no long name, agency 0, no type and colour "FF8800". The signature, name and language take 5, 6 and 3 bytes. The agency count takes 1 and the agency 11, the route count takes 1, and the route takes 10: flags 1, id 2, short name 2, long name 1, agency 1 and colour 3. The sum is 37, which is what the first pass gives. The old code has to outgrow its 5-byte start several times to get there.

To have one function that both passes call, the sequence of signature, feed name, language, agencies and routes moves from `encodeLineIndex` into a `write` overload for `LineIndex::Contents`. The overloads for routes, agencies and vectors become templates over the sink, and their bodies keep the same order of calls. `encodeLineIndex` is left with measuring, reserving and writing. The comment at the top of the file should mention the two passes, since otherwise the two sinks look redundant.

For tests, the existing comparisons of encoded bytes and the round trips already guard the format, and they should pass untouched. Worth adding is a check that the capacity of the result equals its size for contents with many routes, if the project accepts relying on how its standard library implements `reserve`. A case with lower-case, short and overlong colours beside a valid one would pin down that the direct digit check leaves out the same texts as before.

@@ -1,6 +1,9 @@
 /*
  * Turns line-index contents into a compact byte layout and parses it back. Writer appends
- * signature, feed name, language, the agency list and the route list, each list after its count;
+ * signature, feed name, language, the agency list and the route list, each list after its count.
+ * encodeLineIndex runs it twice over the same contents: first into a SizeSink, which only adds up
+ * the size, then into a ByteSink, which has reserved that many bytes, so the result is built in
+ * one block without growing.
  * Reader walks the same fields in the same order and keeps the first fault, after which every read
  * yields empty or zero, so readContents can run to the end without checks after each field.
  * decodeLineIndex returns the contents only when no fault arose, else a damaged error naming the
@@ -13,7 +16,6 @@
 #include <bit>
 #include <cstring>
 
-#include "feeds/gtfs/colors.h"
 #include "shared/failure.h"
 
 namespace linewatch {
@@ -36,9 +38,42 @@
 constexpr std::size_t kSmallestRoute = 4;
 constexpr char kHexadecimal[] = "0123456789ABCDEF";
 
+/// Adds up the size of what a Writer gives it and keeps none of the bytes.
+class SizeSink {
+ public:
+  void byte(std::uint8_t) { ++size_; }
+  void raw(std::string_view text) { size_ += text.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+/// Keeps the bytes that a Writer gives it.
+class ByteSink {
+ public:
+  // `size` is the sum of a SizeSink for the same contents. Were it ever too small, the vector would
+  // grow as usual.
+  explicit ByteSink(std::size_t size) { bytes_.reserve(size); }
+
+  void byte(std::uint8_t value) { bytes_.push_back(value); }
+  void raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+/// Breaks each field down into calls of the sink's `byte` and `raw`. Measuring and writing share this
+/// code, so the measured size is the written one.
+template <class Sink>
 class Writer {
  public:
-  void byte(std::uint8_t value) { bytes_.push_back(value); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(std::uint8_t value) { sink_.byte(value); }
 
   // Seven bits per byte, lowest first, with the top bit set on all but the last; e.g. 300 becomes
   // 0xAC 0x02.
@@ -47,7 +82,7 @@
     byte(static_cast<std::uint8_t>(value));
   }
 
-  void raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void raw(std::string_view text) { sink_.raw(text); }
 
   void text(std::string_view text) {
     number(static_cast<std::uint32_t>(text.size()));
@@ -67,28 +102,28 @@
       byte(static_cast<std::uint8_t>(digit(digits[i]) << 4U | digit(digits[i + 1])));
   }
 
-  Bytes take() { return std::move(bytes_); }
-
  private:
   static unsigned digit(char hexadecimal) {
     return static_cast<unsigned>(std::strchr(kHexadecimal, hexadecimal) - kHexadecimal);
   }
 
-  Bytes bytes_;
+  Sink& sink_;
 };
 
 std::uint8_t partsOf(const FeedRoute& route) {
-  const auto isColor = [](const std::string& color) {
-    // A colour is written only when normalizedColor leaves it unchanged, so Writer::color never
-    // meets a digit outside kHexadecimal.
-    return !color.empty() && normalizedColor(color) == color;
+  const auto isColor = [](std::string_view color) {
+    // A colour is written only in its normalized form, six upper-case digits, so Writer::color never
+    // meets a digit outside kHexadecimal. The check runs once for the size and once for the bytes,
+    // and therefore builds no normalized copy to compare with.
+    return color.size() == 6 && color.find_first_not_of(kHexadecimal) == std::string_view::npos;
   };
   return static_cast<std::uint8_t>((route.agency ? kAgencyPart : 0) | (route.type ? kTypePart : 0) |
                                    (isColor(route.color) ? kColorPart : 0) |
                                    (isColor(route.textColor) ? kTextColorPart : 0));
 }
 
-void write(Writer& writer, const FeedRoute& route) {
+template <class Sink>
+void write(Writer<Sink>& writer, const FeedRoute& route) {
   const std::uint8_t parts = partsOf(route);
   writer.byte(parts);
   writer.text(route.id);
@@ -100,16 +135,27 @@
   if (parts & kTextColorPart) writer.color(route.textColor);
 }
 
-void write(Writer& writer, const FeedAgency& agency) {
+template <class Sink>
+void write(Writer<Sink>& writer, const FeedAgency& agency) {
   writer.text(agency.id);
   writer.text(agency.name);
   writer.text(agency.language);
 }
 
-template <class T>
-void write(Writer& writer, const std::vector<T>& entries) {
+template <class Sink, class T>
+void write(Writer<Sink>& writer, const std::vector<T>& entries) {
   writer.number(static_cast<std::uint32_t>(entries.size()));
   for (const T& entry : entries) write(writer, entry);
+}
+
+/// The whole encoding, from the signature to the last route.
+template <class Sink>
+void write(Writer<Sink>& writer, const LineIndex::Contents& contents) {
+  writer.raw(kSignature);
+  writer.text(contents.feedName);
+  writer.text(contents.language);
+  write(writer, contents.agencies);
+  write(writer, contents.routes);
 }
 
 /// After the first fault every value reads as empty.
@@ -238,13 +284,15 @@
 }  // namespace
 
 Bytes encodeLineIndex(const LineIndex::Contents& contents) {
-  Writer writer;
-  writer.raw(kSignature);
-  writer.text(contents.feedName);
-  writer.text(contents.language);
-  write(writer, contents.agencies);
-  write(writer, contents.routes);
-  return writer.take();
+  SizeSink measured;
+  Writer<SizeSink> measuring(measured);
+  write(measuring, contents);
+
+  // The caller may keep the bytes for long, so they come without spare capacity.
+  ByteSink bytes(measured.size());
+  Writer<ByteSink> writing(bytes);
+  write(writing, contents);
+  return bytes.take();
 }
 
 Outcome<LineIndex::Contents> decodeLineIndex(std::span<const std::uint8_t> bytes) {
